The spin box, double spin box and combo box versions of the generated STORES slots each repeat the same store-and-note body, and the slots for the dual-rate up, down, rate and exponential boxes repeat another one. A change to what an edit does therefore has to be made in several copies, and a missed copy leaves one kind of editor behaving differently without any compiler complaint. I want each of these two behaviours written once, with only the real differences between editor classes stated per class. Slot names, parameter types, stored values and noted edits must stay exactly as they are.

The generated slots go through `TX_STORE_SLOT`, which only forwards to one of three macros chosen by the editor's class prefix. Each of those three contains a complete slot: a signature, an assignment of `value` to `params.field`, and a call to `noteEdit` with the field's member pointer. The two statements are identical in all three. Only the signature differs, and that is the only thing the prefix needs to decide.

The dual-rate value boxes have the same problem in plain functions. The slots for `DR_UP1`, `DR_DOWN1`, `DR_RATE` and `DR_EXP` each pass the reported value to a rule function along with `params` and then call `noteEdit()` with no field. The four differ in the box name and the rule, and in nothing else. The comment in the first one even has to say that the other three follow the same pattern, which is a sign that the pattern should have one definition.

The cause is where the split by editor class is made. Qt's signal name and argument type depend on the widget, so a macro per class is justified, but the present macros put the body on the class side as well. If someone changes the storing step for spin boxes and forgets combo boxes, everything still compiles, and the two kinds of editor quietly drift apart.

So I move the split. Three small macros, `TX_SLOT_spinBox`, `TX_SLOT_doubleSpinBox` and `TX_SLOT_comboBox`, each produce only the slot's name and parameter list. `TX_STORE_SLOT` then holds the single store body and gets its signature by pasting the prefix onto `TX_SLOT_`. The four dual-rate boxes get `TX_DR_VALUE_SLOT`, which takes a name and a rule and reuses the spin box signature, because all four are spin boxes reporting an `int`.

I consider a member template that takes a field pointer and a value, with the slots calling it. It would need a declaration in the `MainWindow` class, so the header would have to change for something that is purely local to these definitions. Another route is to generate the dual-rate slots from the binding list as well, but a row there names a field and not a rule, so I would need a second mapping from box name to rule. Four short rows pairing a name with its rule are easier to read.

One body can serve both value types because `noteEdit` is overloaded for `IntField` and `DoubleField`. The expression `&ParameterSet::field` has the type of the actual field, so the right overload is chosen without the macro knowing about it. The double spin box keeps its `double` parameter, so a voltage is never narrowed to an integer on its way into the set.

Take `spinBox_sub3` reporting 12. Today the spin box macro yields `on_spinBox_sub3_valueChanged(int value)`, which sets `params.sub3` to 12 and calls `noteEdit(&ParameterSet::sub3)`. Under the new lines `TX_STORE_SLOT` pastes `TX_SLOT_spinBox`, which expands to that same name and parameter, and the body makes the same assignment and the same call. For `spinBox_DR_RATE` reporting 80, both forms run `editDrRate(params, 80)` and then `noteEdit()` with no argument.

The signature macros deliberately share one convention with the bodies: the parameter is called `value`. That is a dependency between two macros, so I state it in the comment beside the spin box signature. If someone renames the parameter in one signature, every body using it fails to compile unless some other `value` happens to be in scope, so a mistake there is likely to be caught at once. The order of the definitions does not matter, since `TX_STORE_SLOT` is expanded only where the binding list is used, after all of them are defined.

The lifetime of the macros does change. The per-class macros are undefined today right after the binding list is expanded, but the dual-rate slots further down now need the spin box signature. I therefore keep the three `TX_SLOT_` macros until the last dual-rate row and undefine them there together with `TX_DR_VALUE_SLOT`. `TX_STORE_SLOT` still goes away immediately after its only use, and nothing leaks past the slots. The remark that the EDITS slots are written out below also needs rewording, because four of them now come from a short macro.

I leave the channel and position combo box slots as ordinary functions. Each of them stores its index itself and then reselects the dual rate, so neither fits the shape of passing a value to one rule. Forcing them in would take two extra helper functions for little gain, and their order of storing before selecting is worth seeing in plain code.

Nothing a caller can observe changes, so existing tests should pass as they are. The useful checks are one editor of each class, confirming that the reported value lands in its field and that the edit is noted against that field, with a fractional value such as 7.4 for a voltage box. For the dual-rate boxes, each of the four should be driven with a distinct value, so that a name paired with the wrong rule shows up. That pairing is the one mistake the compiler cannot catch, because all four rules take the same arguments.

@@ -5,38 +5,26 @@
 
 // The slots of the STORES rows: each stores what its editor reports, unchecked (the editor's range
 // bounds it), and notes the edit.
-#define TX_STORE_SLOT(group, prefix, name, field) TX_STORE_SLOT_##prefix(name, field)
-// The pasted name must match the editor's objectName, for example on_spinBox_sub3_valueChanged for
-// spinBox_sub3. The value goes into the field, and noteEdit gets that field's member pointer.
-#define TX_STORE_SLOT_spinBox(name, field)                                                                   \
-    void MainWindow::on_spinBox_##name##_valueChanged(int value)                                             \
+#define TX_STORE_SLOT(group, prefix, name, field)                                                            \
+    void MainWindow::TX_SLOT_##prefix(name)                                                                  \
     {                                                                                                        \
         params.field = value;                                                                                \
         noteEdit(&ParameterSet::field);                                                                      \
     }
+// What differs between the editor classes is the slot's signature alone, one macro per class prefix.
+// The pasted name must match the editor's objectName, for example on_spinBox_sub3_valueChanged for
+// spinBox_sub3. The slot bodies read the parameter as `value`, so every signature calls it that.
+#define TX_SLOT_spinBox(name) on_spinBox_##name##_valueChanged(int value)
 // The same as the spin box slot, but taking a double for the voltage boxes such as Volt and
 // rxVolt.
-#define TX_STORE_SLOT_doubleSpinBox(name, field)                                                             \
-    void MainWindow::on_doubleSpinBox_##name##_valueChanged(double value)                                    \
-    {                                                                                                        \
-        params.field = value;                                                                                \
-        noteEdit(&ParameterSet::field);                                                                      \
-    }
+#define TX_SLOT_doubleSpinBox(name) on_doubleSpinBox_##name##_valueChanged(double value)
 // A combo box stores its current index, so the order of its choice list is what the field holds.
-#define TX_STORE_SLOT_comboBox(name, field)                                                                  \
-    void MainWindow::on_comboBox_##name##_currentIndexChanged(int value)                                     \
-    {                                                                                                        \
-        params.field = value;                                                                                \
-        noteEdit(&ParameterSet::field);                                                                      \
-    }
-// EDITS, SHOWS and HOLDS rows produce no slot here. The EDITS slots are written out below.
+#define TX_SLOT_comboBox(name) on_comboBox_##name##_currentIndexChanged(int value)
+// EDITS, SHOWS and HOLDS rows produce no slot here. The EDITS slots follow below, each with its rule.
 #define TX_NO_GENERATED_SLOT(...)
 // There is one slot per STORES row. comboBox_DR_MIX1 and comboBox_DR_MIX2 both store into DR_MIX.
 TX_EDITOR_BINDINGS(TX_STORE_SLOT, TX_NO_GENERATED_SLOT, TX_NO_GENERATED_SLOT, TX_NO_GENERATED_SLOT)
 #undef TX_NO_GENERATED_SLOT
-#undef TX_STORE_SLOT_comboBox
-#undef TX_STORE_SLOT_doubleSpinBox
-#undef TX_STORE_SLOT_spinBox
 #undef TX_STORE_SLOT
 
 // The EDITS rows: the D/R channel and position select, the D/R values also write the selected storage.
@@ -58,28 +46,21 @@
     noteEdit();
 }
 
-void MainWindow::on_spinBox_DR_UP1_valueChanged(int arg1)
-{
-    // Only the rule function gets the value, and this slot stores nothing itself. The DOWN, RATE
-    // and EXP slots below follow the same pattern.
-    editDrUp(params, arg1);
-    noteEdit();
-}
-void MainWindow::on_spinBox_DR_DOWN1_valueChanged(int arg1)
-{
-    editDrDown(params, arg1);
-    noteEdit();
-}
-void MainWindow::on_spinBox_DR_RATE_valueChanged(int arg1)
-{
-    editDrRate(params, arg1);
-    noteEdit();
-}
-void MainWindow::on_spinBox_DR_EXP_valueChanged(int arg1)
-{
-    editDrExp(params, arg1);
-    noteEdit();
-}
+// The D/R value boxes: only the rule function gets the value, and the slot stores nothing itself.
+#define TX_DR_VALUE_SLOT(name, rule)                                                                         \
+    void MainWindow::TX_SLOT_spinBox(name)                                                                   \
+    {                                                                                                        \
+        rule(params, value);                                                                                 \
+        noteEdit();                                                                                          \
+    }
+TX_DR_VALUE_SLOT(DR_UP1, editDrUp)
+TX_DR_VALUE_SLOT(DR_DOWN1, editDrDown)
+TX_DR_VALUE_SLOT(DR_RATE, editDrRate)
+TX_DR_VALUE_SLOT(DR_EXP, editDrExp)
+#undef TX_DR_VALUE_SLOT
+#undef TX_SLOT_comboBox
+#undef TX_SLOT_doubleSpinBox
+#undef TX_SLOT_spinBox
 
 // Forwards to selectDualRate. Unlike the slots, it does not call noteEdit.
 void MainWindow::Dr_DataSelet()
